The UTF-8 fuzz target lets two kinds of wrong answer through. It compares only the length that DecodeUtf8Char returns, so a wrong code point for a well-formed character goes unnoticed. When Utf8ToCp866 refuses a text, the target accepts a reported offset that lies before the real fault, as long as the text in front of that offset converts. The target should catch both, because a wrong offset points at the wrong place in a text and a wrong code point is a wrong character.

The loop calls DecodeUtf8Char at each position, compares the returned length with ReferenceLength and then moves on. The code point that arrives in u is never read. The decoder's contract has two results, the length and the code point, and the target checks only the first. The round trip through Cp866ToUtf8 may expose some wrong code points if Utf8ToCp866 decodes with the same function, which it probably does. That cannot help with a character that CP866 does not hold, because such a text never reaches the round trip.

The refusal branch has a similar hole. It requires bad < in.size(), and it requires the text before bad to convert alone to the bytes already produced. Together these two conditions reject an offset that is too late, since the head would then contain the fault. They do not reject one that is too early, because any shorter head that ends on a character boundary also converts. The header says that the conversion stops at the first malformed byte or at a character CP866 cannot hold, so there is exactly one right offset, and the target should know it.

Take the bytes 41 FF. The right offset is 1. If Utf8ToCp866 returned false with bad at 0 and an empty output, the present checks would pass: 0 is less than 2, and the empty head converts to an empty string. With the new lines, stop is 1 and the comparison with bad fails. Now take E2 82 AC, which is U+20AC. If DecodeUtf8Char returned 3 but put 0x20AD in u, the present loop would accept it. ReferenceCodePoint takes 2 from the lead byte, then appends 2 and 0x2C in six-bit steps, which gives 0x20AC, so the wrong value is caught.

I compute the code point separately rather than widening ReferenceLength, so the table of well-formed sequences stays a plain list of rows. By the time ReferenceCodePoint runs, the length has been confirmed, so it can read n bytes without checking bounds again. The mask 0x7F >> n gives the payload bits of a lead byte for lengths 2 to 4, and a single byte stands for itself. When n is 0 I do not look at u, because the header promises a code point only for a well-formed character.

For the offset, the loop already visits every character, so it can note the first position where n is 0 or where UnicodeToCp866 has no byte for u. I prefer this to testing only that the character at bad is faulty, because one comparison with stop also covers a converter that refuses a text it should accept. In that case stop remains in.size(), and no bad inside the input can equal it. UnicodeToCp866 is the header's own statement of what CP866 holds, so a second character table here would only be a copy to maintain.

A truncated character needs no special case. For 41 E2 82 the decoder must return 0 at position 1, so stop is 1. The existing head check already demands the start of the character, since a head that ends inside it would not convert. The bounds check and the head check stay, as they give more specific reasons for their own failures. Inputs worth pinning down are a fault after good text, a well-formed character outside CP866 after good text, and characters of two, three and four bytes for the code point comparison.

@@ -28,15 +28,36 @@
   return 0;
 }
 
+// Code point of the well-formed sequence of `n` bytes at the start of `s`: the
+// payload bits of the lead byte, then six bits from each continuation byte.
+char32_t ReferenceCodePoint(std::string_view s, int n) {
+  auto at = [&](int i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[static_cast<size_t>(i)]));
+  };
+  if (n == 1) return at(0);
+  char32_t u = at(0) & (0x7Fu >> n);
+  for (int i = 1; i < n; ++i) u = (u << 6) | (at(i) & 0x3Fu);
+  return u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+  // Where the conversion to CP866 has to stop: the first malformed byte or the
+  // first character without a CP866 code; the end of the input when there is none.
+  size_t stop = in.size();
   for (size_t i = 0; i < in.size();) {
+    const std::string_view rest = in.substr(i);
     char32_t u = 0;
-    const int n = platform::DecodeUtf8Char(in.substr(i), u);
-    fuzzing::FuzzCheck(n == ReferenceLength(in.substr(i)),
+    const int n = platform::DecodeUtf8Char(rest, u);
+    fuzzing::FuzzCheck(n == ReferenceLength(rest),
                        "DecodeUtf8Char disagrees with the table");
+    if (n != 0) {
+      fuzzing::FuzzCheck(u == ReferenceCodePoint(rest, n),
+                         "DecodeUtf8Char gives the wrong code point");
+    }
+    if (stop == in.size() && (n == 0 || platform::UnicodeToCp866(u) < 0)) stop = i;
     i += n == 0 ? 1 : static_cast<size_t>(n);
   }
   std::string cp866;
@@ -46,6 +67,9 @@
                        "CP866 does not give the same UTF-8 back");
   } else {
     fuzzing::FuzzCheck(bad < in.size(), "the bad byte lies outside the input");
+    // A stop that comes too early also leaves a head that converts alone.
+    fuzzing::FuzzCheck(bad == stop,
+                       "the conversion does not stop at the first bad byte or character");
     std::string head;
     fuzzing::FuzzCheck(platform::Utf8ToCp866(in.substr(0, bad), head) && head == cp866,
                        "what came before the bad byte does not convert alone");
